In a time-based run with run parameters, the two window-size fields drop any unit typed after the number. "90 min" in the sample field becomes a window of 90 samples, and "12 mm" in the position field is taken as 12 ml. The graph then shows the wrong span without any hint.

The sample field should accept a number followed by s, min or h as a time, and the position field a number followed by mm as a distance, in either letter case. Plain numbers and HH:MM must keep their meaning. Both fields should explain the accepted forms in a tooltip.

ApplyXAxisWindow turns the text of the chosen field into a width in axis units. In a time-based run with run parameters, the position field is read with CScan and "%lf", and the result goes through VolumeToDistance. The sample field is converted as a time only when its text contains a colon, and any other text is read with the same "%lf" format as a number of samples.

The cause of the problem is that "%lf" stops at the first character that cannot belong to the number and still reports one converted value. CScan therefore returns 1 for "90 min" and for "12 mm", and the rest of the text is never looked at. The user has stated a unit, the code accepts the text, and the window gets a different size from the one that was asked for.

Take a run with samples_per_sec at 2. Under the present lines "90 min" has no colon, so it falls to the plain reading and width becomes 90 samples, which is 45 seconds of data. Under the new lines the amount is 90, the unit is worth 60 seconds, and width becomes 90 * 60 * 2 = 10800 samples. That is the same span as one hour and thirty minutes at that rate.

For the position field, take a speed of 0.5 mm/s and a flow rate of 1 ml/min. Today "12 mm" is read as 12 ml, which takes 720 seconds to flow, so VolumeToDistance should give a width of 360 mm. With the new lines the text already states a distance, so width is 12. The inputs "12" and "12 ml" still go through the conversion and give what they give now.

I find the unit by walking back from the end of the text: trailing blanks are skipped, letters are collected in lower case, and the first other character ends the search. I could ask CScan for the word as well, with a longer format string and a character buffer. Reading the tail with the standard library keeps the number parsing exactly as it is, and it does not depend on how CScan treats formats that this function does not use so far. A text such as "300" or "1:30" ends in a digit, so its unit is empty.

Only s, min and h count as units of time, and only mm changes how the position field is read. A bare "m" could mean minutes or metres, so I leave it out. An unknown word keeps today's behaviour: the number in front of it is used as a plain number. Refusing unknown words would be stricter, but it would also reject texts that the fields accept now, and the task does not ask for that.

The colon takes precedence over a unit. A text like "1:30 h" is handed to HoursMinutesToSamples today, and it continues to be, because the unit is looked up only when there is no colon. Otherwise the scan would read the 1 in front of the colon and call it one hour, which would change a text that already has a meaning.

There is a rule about data sets to respect as well. When a file is opened, or else compared, a typed time is not used and the window spans all the nodes of that set. "90 min" and "1:30" express the same wish, so both should follow that rule. I therefore let the unit form enter the same branch as the colon form, and the choice between the two conversions comes after the opened and compared sets have been asked.

That placement needs some care with bad input. If the unit alone opened the branch, "min" without a number or "-5 min" would suddenly select the whole of an opened file. So the unit counts only when the scan succeeds and the amount is above zero. "min" then fails in the plain reading and returns as before, while "-5 min" yields a width of -5, which the final check on the width refuses.

The product of amount, seconds and rate can have a fraction: 45 s at 2.5 samples per second is 112.5. The sample axis counts whole samples, so I round, which gives 113. A time shorter than half a sample rounds to zero, and a sample rate of zero also gives zero. The existing check for a width that is not above zero already handles both and leaves the range alone, so I only extend its comment.

The new forms are of little use if nobody knows about them, so both fields get a tooltip in ConnectAxisControls, behind the same null test that the other controls use there. The texts say that the units belong to time-based runs, because the branch for other runs keeps its plain reading. I set the tooltips once instead of switching them with the captions, since the wording holds in either kind of run. One thing still has to be checked: the display also gets the window size as text through GetWindowSizeText, and whatever interprets that text should be tried with a unit in it.

A test should pin down "90 min", "1.5 h" and "90 MIN" giving the same width at a known rate, with "300" staying at 300 samples. It should also cover "12 mm" against "12" in the position field, and "90 min" with an opened file spanning all its nodes. The refusals of "min" and "-5 min" deserve a case each, with an opened file present, because that is where a looser condition would go wrong.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "graph/graph.h"
 #include "graphpage/graph_page_window.h"
@@ -45,6 +48,33 @@
 // A copy of the run list for the fraction numbers lives this long while the
 // list grows (a paint asks once per mark).
 constexpr uint32_t kFractionCacheMs = 200;
+// What the two window-size edits accept, shown as their tooltips.
+constexpr const char* kWindowMmTip = "Time-based runs: a volume in ml, or a distance with its unit (12 mm)";
+constexpr const char* kWindowCountTip =
+    "Time-based runs: HH:MM, or a number with s, min or h (90 min). A plain number counts samples.";
+
+// The word at the end of a window-size text, in lower case: "90 Min" gives "min". A text that ends
+// in a digit, such as "300" or "1:30", gives an empty string.
+std::string UnitOfSizeText(const std::string& text) {
+    std::string unit;
+    for (size_t i = text.size(); i > 0; --i) {
+        const auto c = static_cast<unsigned char>(text[i - 1]);
+        if (std::isalpha(c)) {
+            unit.insert(unit.begin(), static_cast<char>(std::tolower(c)));
+        } else if (!std::isspace(c) || !unit.empty()) {
+            break;
+        }
+    }
+    return unit;
+}
+
+// The seconds in one unit of time; 0 for any other word.
+double SecondsPerUnit(const std::string& unit) {
+    if (unit == "s") return 1.0;
+    if (unit == "min") return 60.0;
+    if (unit == "h") return 3600.0;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -60,6 +90,9 @@
         QObject::connect(grid, &QCheckBox::clicked, m_window, [this] { OnBnClickedShowGridLines(); });
     if (auto* marks = m_window->ControlAs<QCheckBox>(kIdShowEventMarks))
         QObject::connect(marks, &QCheckBox::clicked, m_window, [this] { OnBnClickedShowEventMarks(); });
+    // The units are not visible on the page itself, so the edits tell them.
+    if (auto* edit = m_window->ControlAs<QLineEdit>(kIdWindowMm)) edit->setToolTip(kWindowMmTip);
+    if (auto* edit = m_window->ControlAs<QLineEdit>(kIdWindowCount)) edit->setToolTip(kWindowCountTip);
 }
 
 // Takes a width in distance units. On a time-based axis with run parameters it is shown as the
@@ -96,6 +129,8 @@
 // from it. The enabled controls and the axis type are settled first, so a text that cannot be used
 // still switches those; the early returns skip the range, the redraws and the saving of the
 // preferences.
+// In a time-based run with run parameters the text may carry a unit: mm in the position edit, and
+// s, min or h in the sample edit. Any other word after the number is ignored.
 void CTarvolinDlg::ApplyXAxisWindow(bool updateMarker) {
     if (!m_window) return;
     m_windowSamples = LiveDisplay::kRingSize;
@@ -128,22 +163,32 @@
     } else {
         if (timeCaption) timeCaption->show();
         if (byPosition && params) {
-            double volume = 0.0;
-            // Written as !(volume > 0) so that a NaN is refused along with zero and negative
-            // volumes.
-            if (platform::CScan(text.c_str(), "%lf", &volume) != 1 || !(volume > 0)) return;
-            width = VolumeToDistance(volume, params->speed, params->flow_rate);
+            double amount = 0.0;
+            // Written as !(amount > 0) so that a NaN is refused along with zero and negative
+            // amounts.
+            if (platform::CScan(text.c_str(), "%lf", &amount) != 1 || !(amount > 0)) return;
+            // "12 mm" is a distance already; "12" and "12 ml" are volumes.
+            const bool isDistance = UnitOfSizeText(text) == "mm";
+            width = isDistance ? amount : VolumeToDistance(amount, params->speed, params->flow_rate);
             if (caption) caption->setText("VOLUME");
             if (timeCaption) timeCaption->setText("Volume (ml)");
         } else {
-            // The colon tells a time from a plain number: with run parameters "1:30" is converted
-            // to samples at the run's rate, while "300" is taken as 300 samples.
-            if (!byPosition && params && text.find(':') != std::string::npos) {
+            // A colon or a unit tells a time from a plain number: with run parameters "1:30" and
+            // "90 min" are converted to samples at the run's rate, while "300" is taken as 300
+            // samples. The colon wins over a unit, and a unit counts only after a number above
+            // zero: "min" and "-5 min" go on to the plain reading and are refused.
+            const bool clockText = text.find(':') != std::string::npos;
+            double amount = 0.0;
+            double unitSeconds = 0.0;
+            if (!clockText && platform::CScan(text.c_str(), "%lf", &amount) == 1 && amount > 0)
+                unitSeconds = SecondsPerUnit(UnitOfSizeText(text));
+            if (!byPosition && params && (clockText || unitSeconds > 0)) {
                 // With an opened file, or else a compared one, the typed time is not used: the
                 // window spans all the nodes of that data set. The opened file is asked first.
                 if (const DataSet* opened = GetLoadedFile()) width = opened->GetNodeCount();
                 else if (const DataSet* compared = FirstCompared()) width = compared->GetNodeCount();
-                else width = ::HoursMinutesToSamples(text, params->samples_per_sec);
+                else if (clockText) width = ::HoursMinutesToSamples(text, params->samples_per_sec);
+                else width = std::round(amount * unitSeconds * params->samples_per_sec);
             } else if (platform::CScan(text.c_str(), "%lf", &width) != 1) {
                 return;
             }
@@ -151,7 +196,8 @@
             if (timeCaption) timeCaption->setText("Time (HH:MM)");
         }
     }
-    // A zero, negative or unreadable width leaves the range as it is.
+    // A zero, negative or unreadable width leaves the range as it is. So does a time with a unit
+    // that is shorter than half a sample, because it was rounded to zero.
     if (!(width > 0) || !std::isfinite(width)) return;
     // The left end stays put: with xMin at 50 a width of 200 gives 50 to 250. A caller that wants
     // the window to start elsewhere must set xMin before the call.
